In cell-list form, `InterseccionVector` lets a ray slip through the surface where two cells share an edge. Neighbours of different sizes can disagree in height along that edge, because the smaller ones may have a point on it that the larger one lacks. A ray that goes through this step meets neither cell, so a click hits terrain further on or nothing at all. Such a step should count as part of the surface, and the reported point should be where the ray crosses it, at the ray's own height. Results for regular grids must stay the same.

`CortaLista` treats every cell on its own. It clips the ray to the cell's rectangle, asks for the patch and calls `Mira`, which looks for a root inside the cell and falls back on comparing the ray's side of the surface at the two ends. Nothing compares the side on which the ray leaves one cell with the side on which it enters the next.

`CortaMatriz` does make that comparison. It carries `altura`, the height over the surface on leaving the previous cell, and if the sign differs on entering the next cell it notes a meeting at `tramo.t0`. On a regular grid two neighbours have the same samples along their edge, so there the test only catches what rounding hides. In a cell list the same rounding can occur, and there is a more serious cause as well.

That cause is the mix of cell sizes. If a large cell borders two smaller ones, the smaller ones have a point in the middle of the shared edge. The large cell is interpolated from its own corners and passes above or below that point. The surface then has a vertical step, and a ray whose height lies between the two edges is above one cell and below the other without ever crossing either patch.

A small example shows it. Cell A covers x from 0 to 2 and y from 0 to 2, with all corners at height 0. Cell B covers x from 2 to 3 and y from 0 to 1, with height 0 at its southern corners and 1 at its northern ones. The seed is zero, smoothing is off, and the ray starts at (0, 0.5, 0.25) and passes through (1, 0.5, 0.25), so it runs level to the east and its parameter equals x.

Under the present lines the ray is 0.25 above A at both ends of its stretch from 0 to 2, so `Mira` returns false. In B the surface at y = 0.5 is 0.5 high, so the ray is at -0.25 on entering at 2 and on leaving at 3. The product is positive and `Mira` returns false again. With only these two cells the answer is that nothing is met, although the ray has gone from above the terrain to below it. With the new comparison, 0.25 times -0.25 is negative at parameter 2, and the result is (2, 0.5, 0.25).

At height 0.75 the same ray is 0.75 over A and 0.25 over B. The signs agree, so nothing is noted at the edge, before or after. The step only counts when the ray really passes between the two heights.

The simplest idea is to copy the `altura` variable into `CortaLista`, but that relies on cells arriving in the order in which the ray passes them. The matrix walk guarantees this, while the list walk visits squares of an index and takes the cells of each square in index order. Sorting within a square isn't enough either: a large cell can touch an early square and yet be entered only after a cell that first turns up in a later square. So I compare in both directions, the new cell against each one kept and each one kept against the new cell, and order stops mattering.

For this I want one small value, `PasoCelda`, that holds the stretch of the ray in a cell and the ray's height over the surface at both ends. `CambiaDeLado` on it says that the other cell begins exactly where this one ends and that the sign flips. `Pasa` builds the value, and `Mira` takes it instead of evaluating both heights again. `CortaMatriz` can use the same test in place of its loose variable, so the rule is written once.

Exact equality of the two parameters is deliberate. The points of a cell list take X and Y from shared lists, so neighbours derive their common edge from the same number, and the same subtraction and division give the same parameter. A tolerance would risk joining cells across a narrow void, where there is no surface to meet. In the matrix walk each stretch starts at the very value where the last one ended, so equality holds there too. After a void, `anterior` is reset to a default `PasoCelda`, whose end is infinite and equals no entry, which does what setting `altura` to 0 does today.

The height to report needs a decision. `Anota` takes the height of a patch at the meeting, which is right inside a cell. On a step the two patches disagree, and choosing either would move the point off the ray by up to the size of the step. The ray's own height lies between the two edges, so it is on the wall, and `AnotaBorde` stores that. For `CortaMatriz` I keep `Anota`, so its results don't change even in the last digit.

Comparing every cell with every earlier one would be quadratic on a long ray, so cells that the ray left before the present square are dropped once that square has been handled. I do this with `cuadro.t0` and not `cuadro.t1`, because cell edges often coincide with the lines of the index and the two parameters are rounded separately. A cell that ends at the far side of this square must still be there when the next square brings its neighbour.

A cell that touches several squares is at present intersected again in each of them. That was harmless, but now it would also store the same stretch repeatedly. I skip a cell that was in the previous square's list. The squares that a rectangle touches probably form a block in the index, and a straight walk leaves such a block only once, so looking one square back should be enough. If a cell did come round a second time, it would only repeat work: `Mira` and `AnotaBorde` accept nothing that isn't earlier than the present best.

The early stop stays valid. The walk ends when the best parameter is no later than `cuadro.t1`, and a step noted beyond this square merely becomes a candidate that a nearer cell in a later square can still beat. `Mira` runs before `Enlaza`, so when a root at the end of a cell and a step share the same parameter, the height of the patch is kept.

Callers notice this in cell-list form only. `CEscenaDEM` turns a false return into a miss, so a ray through a step will now give it a point where it had none, or a nearer point than before. In a list whose cells agree along their edges, the only new meetings are those that rounding used to hide. The existing test that compares list and matrix answers for the same rays should therefore keep holding.

A test should build the two cells above and expect (2, 0.5, 0.25), then swap their order in the list and expect the same point. It should run the ray in the opposite direction, from below B to above A, since the surface is met from either side. The ray at 0.75 should still find nothing, and neither should the low ray when a gap separates the two cells, because the stretches then don't join.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Vertiz {
 
@@ -27,7 +29,19 @@
             std::clamp((p.y - celda.m_dSur) / (celda.m_dNorte - celda.m_dSur), 0.0, 1.0)};
 }
 
-/// A ray's way through the surfaces of cells, one after the other.
+/// The part of a ray that lies in one cell, and how far the ray is above the cell's surface at both ends; below it when
+/// negative.
+struct PasoCelda {
+    TramoRayo tramo;
+    double entra = 0.0, sale = 0.0;
+
+    /// The ray goes on from this cell straight into the other, and is on the other side of the surface there.
+    bool CambiaDeLado(const PasoCelda& otro) const {
+        return tramo.t1 == otro.tramo.t0 && sale * otro.entra < 0.0;
+    }
+};
+
+/// A ray's way through the surfaces of cells, and over the edges between them.
 class CorteRayo {
   public:
     explicit CorteRayo(const Rayo& rayo) : m_Rayo(rayo) {}
@@ -43,8 +57,14 @@
 
     PuntoParche Lugar(double t, const RectanguloCelda& celda) const { return EnCelda(Punto(m_Rayo, t), celda); }
 
+    /// The ray's way through one cell.
+    PasoCelda Pasa(const Parche& parche, const RectanguloCelda& celda, const TramoRayo& tramo) const {
+        return {tramo, Altura(tramo.t0, parche, celda), Altura(tramo.t1, parche, celda)};
+    }
+
     /// Looks at a part of the ray that lies in one cell. @return true when the surface was met before the present best
-    bool Mira(const Parche& parche, const RectanguloCelda& celda, const TramoRayo& tramo) {
+    bool Mira(const Parche& parche, const RectanguloCelda& celda, const PasoCelda& paso) {
+        const TramoRayo& tramo = paso.tramo;
         TramoRayo cerca = tramo;  // where the ray is as high as the cell
         cerca.Recorta(m_Rayo.o.z, m_Rayo.d.z, parche.CotaMinima(), parche.CotaMaxima());
         if (!cerca.EstaVacio()) {
@@ -53,9 +73,8 @@
                 return Anota(std::max(tramo.t0, cerca.t0 + *corte * (cerca.t1 - cerca.t0)), parche, celda);
         }
         // A ray that changes sides without a root meets the surface at an end, but for rounding.
-        const double entra = Altura(tramo.t0, parche, celda), sale = Altura(tramo.t1, parche, celda);
-        if (entra * sale > 0.0) return false;
-        return Anota(std::abs(entra) < std::abs(sale) ? tramo.t0 : tramo.t1, parche, celda);
+        if (paso.entra * paso.sale > 0.0) return false;
+        return Anota(std::abs(paso.entra) < std::abs(paso.sale) ? tramo.t0 : tramo.t1, parche, celda);
     }
 
     /// Notes a meeting at a parameter, if it comes before the others.
@@ -66,6 +85,28 @@
         return true;
     }
 
+    /// Notes a meeting on the edge between two cells, if it comes before the others. The ray passes between the heights
+    /// that the cells have there, so that its own is the one to keep.
+    void AnotaBorde(double t) {
+        if (t >= m_dParametro) return;
+        m_dParametro = t;
+        m_dCota = Punto(m_Rayo, t).z;
+    }
+
+    /// Looks at the edges between a cell and those kept, and keeps it too. The cells may come in any order.
+    void Enlaza(const PasoCelda& paso) {
+        for (const PasoCelda& otro : m_Pasos) {
+            if (otro.CambiaDeLado(paso)) AnotaBorde(paso.tramo.t0);
+            if (paso.CambiaDeLado(otro)) AnotaBorde(paso.tramo.t1);
+        }
+        m_Pasos.push_back(paso);
+    }
+
+    /// Drops the cells that the ray left before a parameter.
+    void Olvida(double t) {
+        std::erase_if(m_Pasos, [t](const PasoCelda& paso) { return paso.tramo.t1 < t; });
+    }
+
     /// How far the ray is above the surface, below it when negative.
     double Altura(double t, const Parche& parche, const RectanguloCelda& celda) const {
         return Punto(m_Rayo, t).z - parche.Cota(Lugar(t, celda));
@@ -75,6 +116,7 @@
     Rayo m_Rayo;
     double m_dParametro = std::numeric_limits<double>::infinity();
     double m_dCota = 0.0;
+    std::vector<PasoCelda> m_Pasos;  // cells that others may still join
 };
 
 }  // namespace
@@ -84,7 +126,7 @@
     const Reticula celdas{m_dOeste - m_Semilla.GetX(),  m_dSur - m_Semilla.GetY(),      m_dCeldaX, m_dCeldaY,
                           std::int64_t(GetFilas()) - 1, std::int64_t(GetColumnas()) - 1};
     CorteRayo corte(rayo);
-    double altura = 0.0;  // over the surface, on leaving the cell before; 0 when that had none
+    PasoCelda anterior;  // the cell before; as it is here, without an end, when that had no surface
     PaseaCeldas(celdas, rayo, [&](std::int64_t fila, std::int64_t columna, const TramoRayo& tramo) {
         const RectanguloCelda celda{
             celdas.m_dOeste + double(columna) * m_dCeldaX, celdas.m_dSur + double(fila) * m_dCeldaY,
@@ -92,20 +134,23 @@
         const auto parche = DameParche(unsigned(fila), unsigned(columna), corte.Lugar(tramo.t0, celda),
                                        corte.Lugar(tramo.t1, celda), true);
         if (!parche) {
-            altura = 0.0;
+            anterior = PasoCelda();
             return false;
         }
+        const PasoCelda paso = corte.Pasa(*parche, celda, tramo);
         // A ray that changes sides between leaving a cell and entering the next meets the surface on their edge, where
         // rounding may hide it from both.
-        if (altura * corte.Altura(tramo.t0, *parche, celda) < 0.0) return corte.Anota(tramo.t0, *parche, celda);
-        if (corte.Mira(*parche, celda, tramo)) return true;
-        altura = corte.Altura(tramo.t1, *parche, celda);
+        if (anterior.CambiaDeLado(paso)) return corte.Anota(tramo.t0, *parche, celda);
+        if (corte.Mira(*parche, celda, paso)) return true;
+        anterior = paso;
         return false;
     });
     if (corte.Encontrado()) resultado = corte.Resultado();
     return corte.Encontrado();
 }
 
+/// Cells of different sizes need not agree along the edge that they share: the smaller ones may have a point on it that
+/// the larger one lacks. The step between them belongs to the surface, and a ray can meet it.
 bool CDEM::CortaLista(const Rayo& rayo, CCoor3D<double>& resultado) const {
     if (!m_pIndice) return false;
     const double origenX = m_Semilla.GetX(), origenY = m_Semilla.GetY();
@@ -113,8 +158,12 @@
     cuadros.m_dOeste -= origenX;
     cuadros.m_dSur -= origenY;
     CorteRayo corte(rayo);
+    std::span<const std::uint32_t> anteriores;  // the cells of the square before
     PaseaCeldas(cuadros, rayo, [&](std::int64_t fila, std::int64_t columna, const TramoRayo& cuadro) {
-        for (const std::uint32_t i : m_pIndice->Cuadro(fila, columna)) {
+        const std::span<const std::uint32_t> presentes = m_pIndice->Cuadro(fila, columna);
+        for (const std::uint32_t i : presentes) {
+            // A cell that touches several squares is looked at in the first of them, over its whole width.
+            if (std::find(anteriores.begin(), anteriores.end(), i) != anteriores.end()) continue;
             RectanguloCelda celda;
             if (i >= m_Celdas.size() || !DameRectangulo(i, celda)) continue;
             celda = {celda.m_dOeste - origenX, celda.m_dSur - origenY, celda.m_dEste - origenX,
@@ -124,8 +173,15 @@
             tramo.Recorta(rayo.o.y, rayo.d.y, celda.m_dSur, celda.m_dNorte);
             if (tramo.EstaVacio()) continue;
             const auto parche = DameParche(i, 0, corte.Lugar(tramo.t0, celda), corte.Lugar(tramo.t1, celda), true);
-            if (parche) corte.Mira(*parche, celda, tramo);
-        }
+            if (!parche) continue;
+            const PasoCelda paso = corte.Pasa(*parche, celda, tramo);
+            corte.Mira(*parche, celda, paso);
+            corte.Enlaza(paso);
+        }
+        anteriores = presentes;
+        // Cells that end in this square stay for the next one: the lines of the squares and the edges of the cells are
+        // rounded apart, even where they are the same.
+        corte.Olvida(cuadro.t0);
         // A cell may reach beyond this square, and what it gave there need not be the first.
         return corte.Parametro() <= cuadro.t1;
     });
